When --merge-results refuses a line, the message is mostly just "not a result line". The same words cover a blank line, broken JSON, a missing or misplaced key, an unknown outcome, a byte-order mark and a carriage return left by another tool. Someone with a shard of many thousand lines learns which line is bad, but not what is wrong with it.

Please make these refusals say what was found wrong, still starting with "not a result line" and staying on one short line. Which lines are accepted, the unsupported-version message and the merged output must not change.

line_problem decides whether one line is a result as the scan writes it. It already knows roughly why it turns a line away, because its checks run one after another and test different things. The knowledge is lost at the return: apart from the version range check, every refusal returns the same not_result string, "not a result line". Only the version check tells the reader something useful, since it names the version found and the versions this host reads.

This matters because many of the refused lines look fine to the eye. A trailing carriage return, a byte-order mark, a blank after a colon or a repeated key are all hard to see in a long JSON line. The comment above line_problem says that the line must be the very bytes the scan would write, so these cases are refused on purpose, and the message ought to say which of them applies.

The caller in scan_run.cpp passes the error on through host_problem, so whatever I put in the string is what the user gets. That sets two limits on the text. It must stay on one line, and it must not grow with the input, because a key or a value in a bad file can be of any length and can contain escaped control characters.

I therefore want one small helper, quoted, for every piece of the input that a message repeats. It writes the text as a JSON string with ensure_ascii set, so a line feed inside a key becomes an escape. It keeps at most 40 bytes and adds three dots when it cuts. If the cut would fall inside a UTF-8 character it moves back to the start of that character, and the replace error handler ensures that dump does not throw on an excerpt that begins in the middle of one.

The key checks need a different shape. has_keys compares the size first and then the keys, and returns a bool, so a missing key, an extra key and a misplaced key look alike to its caller. I replace it with key_problem for a single position and keys_problem for a whole list. The first reports a key that is missing, or the key that stands where another belongs. The second goes through the list and then reports a key that follows the last expected one.

has_keys could not run past the end because of its size comparison, and the new functions must be as safe. key_problem compares the position with result.size() before it moves an iterator, and keys_problem looks at the extra key only when the object is larger than first + count. The same key_problem then serves "version" at position 0, "path" at position 1 and "path_bytes" at position 2, which replaces the separate iterator comparisons there.

Version 1 needs some care. Today the code tries the failure list and then the scanned list, which is fine for a yes or no but leaves no single list to explain a mismatch against. result_json.h says that a version 1 line with "error" failed, and scanned_keys_1 does not contain that key. Choosing the list by whether "error" is present therefore accepts the same lines as trying both, and it gives one list to report against.

For later versions the outcome selects the list, as it does now. I check first that the key at that position is "outcome", then that its value is a string, then that the string is one of outcome_names. The present code reads the value before the key has been checked, and the key lists catch a wrong key afterwards. The new order refuses the same lines but blames the right thing. An unknown outcome is quoted in the message, which helps when a line has been edited by hand.

path_of returns only a bool and belongs to another file, so I leave it as the judge. Its header gives the two ways it fails: "path" is not a string, or "path_bytes" is not the hexadecimal form of the name that "path" shows. Once it has failed, path_problem can tell these apart by looking at "path", and it reports a missing "path" separately from one of the wrong type.

The last check compares the text with the line that result_line writes for the parsed value. I drop the line feed from that line, so that both sides are the same kind of text and the size arithmetic goes away. Two causes get their own words, a byte-order mark at the start and a carriage return at the end, because those are what other tools typically leave behind. Otherwise the message gives the first differing byte, counted from 1, with an excerpt of both sides. When the text matches completely and then continues, it says that the line goes on after the object. I avoid saying that only blanks can follow, since that depends on how the parser treats a zero byte.

Take the line {"version":2,"path":"a.lst","outcome":"failed","reason":"x"}. Under the present code the failure list does not match and the result is "not a result line". Under the new code key_problem finds "reason" at position 3, and the result is: not a result line: it has the key "reason" where "error" belongs.

Now take {"version": 2,"path":"a.lst","outcome":"failed","error":"x"}, with a blank after the first colon. Its keys are right, so today it reaches the byte comparison and again gives only "not a result line". The opening brace, the quoted key and the colon take 11 bytes, so the new message says that the texts part at byte 12 and shows the blank on one side and the digit 2 on the other. If the same line has no blank but ends in a carriage return, the message is that it ends with a carriage return.

I considered catching the parser's exception to give its own text for broken JSON. The code deliberately parses without exceptions, and the library's wording may differ between versions, so I keep to "it is not valid JSON". An empty line is tested before parsing and is called empty, and a valid value that is not an object is named by its type.

Tests should pin down one line per reason, checking the words after the prefix, and also that accepted lines of versions 1 and 2 still merge with the same bytes and the same status. A key longer than 40 bytes and a key with an escaped line feed are worth a case each, to hold the message to one short line. Any existing test that compares the whole old message for equality would need the longer text. One that looks for "not a result line" keeps working, because every new reason follows those words after a colon.

@@ -3,7 +3,8 @@
  * checked and recorded with its path, and the lines are sorted and written out unchanged. Nothing
  * is written until all lines have passed and no path occurs twice, so a bad input leaves no
  * partial result. The recorded lines are views into the file texts, which merge_results holds
- * until the writing is done.
+ * until the writing is done. A refused line is reported by its file and number, with the first
+ * thing found wrong in it.
  */
 #include "host/scan/merge_results.h"
 
@@ -38,6 +39,18 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A piece of a refused line as a message shows it: a JSON string in plain ASCII, so that it stays
+// on one line, cut after at most 40 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::size_t end = std::min(text.size(), limit);
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end < text.size() && end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  const std::string shown =
+      Json(std::string(text.substr(0, end))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
 }
 
 // Appends the files an input stands for. An input named directly is taken whatever its type, so a
@@ -80,14 +93,77 @@
   return true;
 }
 
-// True when exactly count keys follow the first ones, in the given order. The size is compared
-// before the iterator moves, so it cannot run past the end.
-bool has_keys(const Json& result, std::size_t first, const char* const* keys, std::size_t count) {
-  if (result.size() != first + count) return false;
-  auto item = std::next(result.begin(), static_cast<std::ptrdiff_t>(first));
-  for (std::size_t k = 0; k < count; ++k, ++item)
-    if (item.key() != keys[k]) return false;
-  return true;
+// The key at a position, which must be less than the result's size.
+std::string key_at(const Json& result, std::size_t position) {
+  return std::next(result.begin(), static_cast<std::ptrdiff_t>(position)).key();
+}
+
+// Why the key at a position is not the given one, or empty when it is. The size is compared before
+// an iterator moves, so it cannot run past the end.
+std::string key_problem(const Json& result, std::size_t position, const char* key) {
+  if (position >= result.size()) return "the key " + quoted(key) + " is missing";
+  const std::string found = key_at(result, position);
+  if (found == key) return {};
+  return "it has the key " + quoted(found) + " where " + quoted(key) + " belongs";
+}
+
+// Why the keys after the first ones are not exactly these count keys in this order, or empty when
+// they are.
+std::string keys_problem(const Json& result, std::size_t first, const char* const* keys, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string problem = key_problem(result, first + k, keys[k]);
+    if (!problem.empty()) return problem;
+  }
+  if (result.size() > first + count)
+    return "it has the key " + quoted(key_at(result, first + count)) + " after the last one, " +
+           quoted(keys[count - 1]);
+  return {};
+}
+
+// Why path_of found no name in the result; asked only once it has failed.
+std::string path_problem(const Json& result) {
+  if (!result.contains("path")) return "the key \"path\" is missing";
+  if (!result["path"].is_string()) return "its \"path\" is not a string";
+  return "its \"path_bytes\" is not the hexadecimal form of the name that \"path\" shows";
+}
+
+// Why the keys after the path's are not those of any outcome, or empty when they are. Sets failure
+// to whether the line is about a file that was not scanned.
+std::string outcome_problem(const Json& result, std::size_t first, long long version, bool& failure) {
+  // Version 1 states no outcome: a line with "error" is a failure, and a scanned file's line never
+  // has that key.
+  if (version == 1) {
+    failure = result.contains("error");
+    return failure ? keys_problem(result, first, failure_keys_1, std::size(failure_keys_1))
+                   : keys_problem(result, first, scanned_keys_1, std::size(scanned_keys_1));
+  }
+  // Later versions state an outcome, which selects the list to check.
+  std::string problem = key_problem(result, first, "outcome");
+  if (!problem.empty()) return problem;
+  const Json& outcome = result["outcome"];
+  if (!outcome.is_string()) return "its \"outcome\" is not a string";
+  const std::string name = outcome.get<std::string>();
+  if (std::find(std::begin(outcome_names), std::end(outcome_names), name) == std::end(outcome_names))
+    return "its \"outcome\" is " + quoted(name) + ", which no scan writes";
+  failure = name != outcome_name(Outcome::Scanned);
+  if (!failure) return keys_problem(result, first, scanned_keys, std::size(scanned_keys));
+  if (name == outcome_name(Outcome::Crashed))
+    return keys_problem(result, first, crash_keys, std::size(crash_keys));
+  return keys_problem(result, first, failure_keys, std::size(failure_keys));
+}
+
+// Why the text of a parsed result is not the bytes the scan writes for it (canonical, without its
+// line feed), or empty when it is.
+std::string bytes_problem(std::string_view text, std::string_view canonical) {
+  if (text == canonical) return {};
+  // What other tools leave behind is named, as it is hard to see in the line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "it begins with a byte-order mark";
+  if (text.back() == '\r') return "it ends with a carriage return";
+  const auto differ = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  if (at == canonical.size()) return "it goes on after the object with " + quoted(text.substr(at));
+  return "at byte " + std::to_string(at + 1) + " it has " + quoted(text.substr(at)) +
+         " where the scan writes " + quoted(canonical.substr(at));
 }
 
 // Why one line is not a result as the scan writes it, or empty when it is
@@ -95,53 +171,35 @@
 // order, and the very bytes the scan would write for it (no byte-order
 // mark, no blanks, nothing after the object).
 std::string line_problem(std::string_view text, ResultLine& line) {
-  const std::string not_result = "not a result line";
-  // Parsing without exceptions gives a discarded value for bad text, which the object test then
-  // turns away.
+  const std::string not_result = "not a result line: ";
+  if (text.empty()) return not_result + "it is empty";
+  // Parsing without exceptions gives a discarded value for bad text.
   Json result = Json::parse(text, nullptr, false);
-  if (!result.is_object() || result.empty() || result.begin().key() != "version") return not_result;
+  if (result.is_discarded()) return not_result + "it is not valid JSON";
+  if (!result.is_object()) return not_result + "it is a JSON " + result.type_name() + ", not an object";
+  std::string problem = key_problem(result, 0, "version");
+  if (!problem.empty()) return not_result + problem;
   const Json& version = result["version"];
-  if (!version.is_number_integer()) return not_result;
+  if (!version.is_number_integer()) return not_result + "its \"version\" is not an integer";
   const long long number = version.get<long long>();
   if (number < oldest_result_version || number > result_version)
     return "a result line of version " + version.dump() + "; this host reads versions " +
            std::to_string(oldest_result_version) + " to " + std::to_string(result_version);
-  if (!path_of(result, line.path)) return not_result;
+  if (!path_of(result, line.path)) return not_result + path_problem(result);
   // The keys before the outcome are version and path, plus path_bytes when present, so the rest
   // starts at position 2 or 3.
   const std::size_t first = result.contains("path_bytes") ? 3 : 2;
-  if (std::next(result.begin()).key() != "path" ||
-      (first == 3 && std::next(result.begin(), 2).key() != "path_bytes"))
-    return not_result;
-  // Version 1 lines are told apart by their key lists alone; later versions state an outcome,
-  // which selects the list to check.
-  if (number == 1) {
-    line.failure = has_keys(result, first, failure_keys_1, std::size(failure_keys_1));
-    if (!line.failure && !has_keys(result, first, scanned_keys_1, std::size(scanned_keys_1)))
-      return not_result;
-  } else {
-    const Json& outcome =
-        result.size() > first ? *std::next(result.begin(), static_cast<std::ptrdiff_t>(first)) : Json();
-    if (!outcome.is_string()) return not_result;
-    const std::string name = outcome.get<std::string>();
-    if (name == outcome_name(Outcome::Scanned)) {
-      if (!has_keys(result, first, scanned_keys, std::size(scanned_keys))) return not_result;
-    } else if (name == outcome_name(Outcome::Crashed)) {
-      if (!has_keys(result, first, crash_keys, std::size(crash_keys))) return not_result;
-      line.failure = true;
-    } else {
-      // Any other outcome must be a known name, and its line then counts as a failure.
-      if (std::find(std::begin(outcome_names), std::end(outcome_names), name) == std::end(outcome_names) ||
-          !has_keys(result, first, failure_keys, std::size(failure_keys)))
-        return not_result;
-      line.failure = true;
-    }
-  }
+  problem = key_problem(result, 1, "path");
+  if (problem.empty() && first == 3) problem = key_problem(result, 2, "path_bytes");
+  if (problem.empty()) problem = outcome_problem(result, first, number, line.failure);
+  if (!problem.empty()) return not_result + problem;
   // Writing the parsed value again and comparing bytes also catches what parsing hides, such as a
-  // repeated key, which would come back only once. The extra 1 in the size is the line feed that
-  // result_line adds.
-  const std::string canonical = result_line(result);
-  if (canonical.size() != text.size() + 1 || canonical.compare(0, text.size(), text) != 0) return not_result;
+  // repeated key, which would come back only once. The line feed that result_line adds is dropped,
+  // as text has none.
+  std::string canonical = result_line(result);
+  canonical.pop_back();
+  problem = bytes_problem(text, canonical);
+  if (!problem.empty()) return not_result + problem;
   line.text = text;
   return {};
 }
